When a demo is moved to another file system, its bytes are copied and the source is then deleted. Nothing notices if a program that still has the source open writes to it in the meantime, so those bytes go away with the source and the move reports success.

A move across file systems should fail with EBUSY and leave the source in place when its size or modification time is seen to have changed before the source is removed. If the change is seen before the copy takes the target's name, the target should stay as it was too. Moves within one file system should behave as they do today.

When the rename reports `PLATFORM_OTHER_VOLUME`, `copy_across` opens the source, copies it to a temporary file in the target's directory, syncs that copy, renames it over the target, syncs the directory and deletes the source. Each step is checked for its own failure. No step asks whether the source that is about to be deleted still holds the bytes that were copied.

That is a gap, because a file can be written to through a descriptor that was opened earlier, whatever name the file has now. The program moves files that it has already taken under a private name, which keeps others from reaching them by their usual name. It does nothing about a recorder or a copying tool that opened the demo before it was taken. Such a write can land behind the point that the copy has reached, or after the copy is finished, and `platform.delete_file(from)` then removes the only place where it exists.

Take a source of 50000 bytes, and a program that overwrites some bytes near its start after those have been copied. Under the present lines the copy, the sync and both closes succeed, the temporary file is renamed to `to`, and the source is deleted. The result is 0, while `to` holds the old bytes and the new ones are gone. With the check in place, the size is still 50000 but `modified_ns` differs from the value noted at the start. The temporary file is deleted, `to` is untouched, `from` stays, and the result is -1 with `EBUSY`.

The operations table already has what this needs. `file_identify` gives the size and times of an open file, so I can note them before the first read and compare them later. I ask the descriptor and not the path, because the question is about the file whose bytes were read. The identity starts out zeroed, and the later query starts from a copy of the first. A host that leaves some fields as they are therefore cannot produce a false difference.

Only `size` and `modified_ns` are compared. `changed_ns` would look like a stricter test, but it also moves when a file gets new permissions or another hard link, and neither alters a byte of the demo. Refusing a move for that would be a new failure without a loss behind it.

One check is not enough. The first belongs right before the rename, where a failure still costs nothing: the copy is dropped and the target keeps what it had. The rename and the directory sync come after it, though, and a sync can take a while on a slow disk or a share. So a second check belongs after `sync_dir`, directly before the source is closed and deleted.

For the second check, suppose the source has 50000 bytes when it is copied and another 200 are appended during `sync_dir`. At present the source with its 50200 bytes is deleted and the call returns 0. With the second check the call returns -1 with `EBUSY`, `to` holds the 50000 bytes, and `from` keeps all 50200. This is the outcome that a failed `sync_dir` already has, where the source stays beside its copy, and the contract of `platform_replace_file` allows for it.

I considered copying again when the source turns out to have changed. I decide against it, because the target name was probably chosen from what the demo contained when it was read, and changed contents may belong under another name. A program that is still writing could also change the file again during the second copy. Failing leaves the decision to the caller, which can put the file back under its old name, and `EBUSY` gives it a fitting reason to show.

The source descriptor now has to live longer, since both checks use it. At present it is closed before the rename; it will stay open until after the second check. It is still closed before `delete_file(from)`, because a host may refuse to delete a file that is open. Every failure after the open then has to close it without losing the error number, including a failed `sync_dir`, which now returns while the descriptor is still open. A small helper beside `fail` does both, and it also replaces the three lines that handle a failed `temp_create`.

The move in one step needs no check. A rename carries the file itself to its new name, so a program that has it open goes on writing to the same file and nothing is left behind. I will say so in a comment in `platform_replace_file`, so that the difference between the two ways does not look like an oversight.

Some limits remain. A write that keeps the size and falls within the same tick of the file system's clock as the noted time cannot be told apart. A write between the last check and the deletion still goes unseen. The table offers no way to shut other writers out, so the aim is to catch the changes that can be seen and to make the remaining window short. A failing `file_identify` counts as a failed move, since a source that cannot be examined should not be deleted.

A test should swap `file_write` for a stand-in that appends to the source while the copy is made. It should expect -1 and `EBUSY`, an unchanged target, the appended bytes in the source, and no temporary file left. A second test should append from a `sync_dir` stand-in and expect the same error, with the source complete and the earlier bytes at the target. Appending is the better choice in both, because the size then differs even if the clock has not moved on. An undisturbed move across volumes should still return 0 with the source gone.

@@ -1,7 +1,8 @@
 // The replace that never loses a demo, built from the host's steps: a rename
 // in one step where it can, else a synced copy beside the target that is
-// renamed over it, and only then the removal of the source. And the way
-// back of a file taken under a private name (platform_take_file).
+// renamed over it, and only then the removal of the source, which stays
+// when another program is seen to have written to it meanwhile. And the
+// way back of a file taken under a private name (platform_take_file).
 #include <errno.h>
 
 #include <cstdio>
@@ -42,6 +43,31 @@
     return -1;
 }
 
+// The same for a step that fails while the source in is open: closes it too.
+static int fail_closing(int in, int error)
+{
+    platform.file_close(in);
+    return fail(error);
+}
+
+// Whether the open file in still holds what it held when before was noted.
+// A program that opened the file earlier can write to it under any name.
+// Returns 0 when no change shows, or -1: with EBUSY when the file was
+// written to, or as file_identify left errno when it cannot be told.
+static int check_unchanged(int in, const platform_file_id* before)
+{
+    platform_file_id now = *before;
+    if (platform.file_identify(in, &now) != 0)
+        return -1;
+    // Not changed_ns: new permissions or another link move it as well, and
+    // leave every byte as it was.
+    if (now.size != before->size || now.modified_ns != before->modified_ns) {
+        errno = EBUSY;
+        return -1;
+    }
+    return 0;
+}
+
 // The source stays until its copy has its place under the new name, so a
 // copy left by a run that was cut short is never the only one of a demo:
 // the next run may remove it (platform_clear_temporaries).
@@ -54,38 +80,53 @@
     int in = platform.file_open_read(from);
     if (in < 0)
         return -1;
+    // Noted before the first read, so that a write during the copy shows.
+    platform_file_id before = {};
+    if (platform.file_identify(in, &before) != 0)
+        return fail_closing(in, errno);
     int out = platform.temp_create(dir, in, temp, sizeof temp);
-    if (out < 0) {
-        int error = errno;
-        platform.file_close(in);
-        return fail(error);
-    }
+    if (out < 0)
+        return fail_closing(in, errno);
     int ok = copy_bytes(in, out) == 0 && platform.file_sync(out) == 0;
     int error = errno;
     if (platform.file_close(out) != 0 && ok) {
         ok = 0;
         error = errno;
     }
-    platform.file_close(in);
+    // A copy of a file that changed under it may hold neither its old nor
+    // its new contents: it must not replace what is at to.
+    if (ok && check_unchanged(in, &before) != 0) {
+        ok = 0;
+        error = errno;
+    }
     if (ok && platform.rename(temp, to) != 0) {
         ok = 0;
         error = errno;
     }
     if (!ok) {
         platform.delete_file(temp);
-        return fail(error);
+        return fail_closing(in, error);
     }
     // The new name must be on the disk before the source goes: the two lie
     // on different file systems, whose writes reach their disks in no
     // order. If it cannot be made sure, the source stays and the demo
     // merely exists twice.
     if (platform.sync_dir(dir) != 0)
-        return -1;
+        return fail_closing(in, errno);
+    // Once more, as the steps since the first check may have taken long:
+    // what was written to the source meanwhile is nowhere else, so it
+    // stays beside its older copy.
+    if (check_unchanged(in, &before) != 0)
+        return fail_closing(in, errno);
+    // Closed first: a host may refuse to delete a file that is open.
+    platform.file_close(in);
     return platform.delete_file(from);
 }
 
 int platform_replace_file(const char* from, const char* to)
 {
+    // In one step the file itself moves: a program that has it open goes on
+    // writing to the same file, and nothing needs to be checked.
     int result = platform.rename(from, to);
     if (result == PLATFORM_OTHER_VOLUME)
         return copy_across(from, to);
